When the configured word processor command cannot be used, the user always reads that it "cannot be found", even if the command names a folder, an existing file without execute permission, or a relative path, which is refused on purpose. That sends people looking for a file that is already there. In these three cases the message should say that the word processor cannot be started, quote the part of the command taken as the program, and give the reason. A program that is really missing keeps today's message, and which commands are accepted must not change.

ResolveProgram already distinguishes several kinds of failure, but it gives the same answer for each of them. A command that holds a slash and is not absolute returns an empty QString. An absolute path that is not a file, or is a file that is not executable, also returns an empty QString. Configured sees only the empty string, so the reason is lost at the point where it is known.

WhyNotFound then has nothing to work with except the configured text. It puts that text into one sentence, "The word processor "%1" cannot be found", followed by the setting to change. For a missing program that is accurate. For a folder or a file without execute permission it is false, because the path exists. For a relative path it is misleading, because the rule is that such a path is refused whether or not the file exists.

The wording matters because the user acts on it directly. CSnapshotService passes WhyNotFound to the user, and the navigator posts it in a message box. Someone who reads "cannot be found" checks the spelling of a path that is spelled correctly, when the actual remedy is to set a permission, point at the program inside the folder, or write the path in full.

I want the reason to come from the code that makes the decision. The alternative is to leave ResolveProgram alone and have WhyNotFound test the path again with its own QFileInfo checks. That would put the acceptance rules in two places, and the explanation could drift from the refusal. So ResolveProgram returns a small struct, Resolved, which holds the program and a Problem value. An empty program still means failure, and the problem defaults to NotFound, so the PATH lookup needs no special handling.

The single test on isFile and isExecutable has to be taken apart. A folder is recognised first with isDir, then a file that is not executable, and whatever else is not a file remains NotFound. The set of accepted paths stays the same: only something that is a file and is executable reaches the cleanPath line. A dangling symbolic link counts as nonexistent for QFileInfo, so it still reads as not found, which is a reasonable description of it.

The harder question is which reading of the command to explain. Configured tries the whole trimmed text as one path first, because an unquoted path with spaces is allowed, and splits it with QProcess::splitCommand only if that fails. When both readings fail there are two problems, and only one of them helps the user. I move the two attempts into ReadCommand, which returns a Reading with the name that was tried, what it resolved to, and the arguments. Configured and WhyNotFound both call it, so they read a command in the same way.

Normally the split reading is the one to report, since its first word is what the user meant as the program. The exception is a whole text that names a folder or a file without execute permission. That text matches something real on disk, so it is a better guess than its first word. A whole text that is merely relative must not win in this way: a bare name followed by an argument with a slash in it looks like a relative path as a whole, and so does any command that begins with a quotation mark and holds a slash.

Take the command `tools/write --norestore`. Today the whole text has a slash and is not absolute, so it resolves to nothing. The split gives `tools/write`, which fails for the same reason, and the message says that "tools/write --norestore" cannot be found. With the new reading the split result carries NotAbsolute, and the message says that the word processor "tools/write --norestore" cannot be started: "tools/write" is neither an absolute path nor a bare program name.

Now take `/opt/My Writer/write`, an existing file without execute permission, where `/opt/My` does not exist. Today both attempts return an empty string and the user is told that the path cannot be found. With the new reading the whole text gives NotExecutable and the first word gives NotFound, so the whole text is kept, and the reason is that "/opt/My Writer/write" is not an executable file. If `/opt/My` were itself an executable file, the split would still succeed and be used with `Writer/write` as its argument, exactly as now.

Two smaller cases need care. If splitCommand yields no parts, ReadCommand returns the failed whole reading, so Configured still returns std::nullopt. The state on disk can also change between the failed search and the explanation. If the command resolves by the time WhyNotFound runs, the problem keeps its default NotFound, Reason returns an empty string, and the user gets the familiar sentence instead of an invented reason.

The existing sentence for a missing program stays word for word, and so does the text for the case where nothing is configured or installed. The new sentence also ends by naming the setting to change. It fills its four places with a single multi-argument call to arg, as the present code does with two, so a percent sign followed by a digit in the user's command is not mistaken for a placeholder. WhyNotFound now resolves the command as well as reading the registry values, so the comment at the top of the file has to say so.

Tests should pin down the message for a folder, for a file without execute permission and for a relative path, each once alone and once followed by an argument, checking that the quoted program leaves the argument out. A path with a space and no execute permission should be quoted in full. A missing absolute path and an unknown bare name should still give the old sentence exactly. It is also worth checking that Find returns none in each of these cases, and that a quoted program with arguments still resolves to the same program and argument list. The permission test probably needs a temporary file with its execute bits cleared.

@@ -3,7 +3,7 @@
  * machine's, then an installed Writer, plus the desktop opener as a separate choice. Configured
  * turns a registry command into an absolute program path plus arguments. If a configured command
  * cannot be resolved, the result is none and there is no fallback. WhyNotFound reads the same
- * registry values again to explain the failure to the user.
+ * registry values and resolves the command again to explain the failure to the user.
  */
 #include "libs/toolwell/WordProcessor.h"
 
@@ -21,41 +21,71 @@
 
 namespace {
 
+// Why a program cannot be resolved.
+enum class Problem { NotFound, NotAbsolute, Folder, NotExecutable };
+
+// A program's absolute path or, when that is empty, why there is none.
+struct Resolved {
+    QString program;
+    Problem problem = Problem::NotFound;
+};
+
 // An absolute path must name an executable file; a bare name is looked up on PATH. A relative
 // path with a separator would depend on the working folder and is refused.
-QString ResolveProgram(const QString& command) {
+Resolved ResolveProgram(const QString& command) {
     // A bare name such as "lowriter" is searched for on PATH; findExecutable returns an empty
     // string when it is not found.
     if (!command.contains(u'/'))
-        return QStandardPaths::findExecutable(command);
+        return {QStandardPaths::findExecutable(command)};
     if (!QDir::isAbsolutePath(command))
-        return {};
+        return {{}, Problem::NotAbsolute};
     const QFileInfo info(command);
-    if (!info.isFile() || !info.isExecutable())
+    if (info.isDir())
+        return {{}, Problem::Folder};
+    if (info.isFile() && !info.isExecutable())
+        return {{}, Problem::NotExecutable};
+    if (!info.isFile())
         return {};
     // cleanPath removes "." and ".." segments, so the stored program is always a normalized
     // absolute path.
-    return QDir::cleanPath(info.absoluteFilePath());
+    return {QDir::cleanPath(info.absoluteFilePath())};
+}
+
+// A configured command as it is read: the text taken as the program, what that resolves to, and
+// the arguments after it.
+struct Reading {
+    QString name;
+    Resolved resolved;
+    QStringList arguments;
+};
+
+Reading ReadCommand(const QString& command) {
+    // A program whose path holds spaces may be named unquoted, as it always could. The command
+    // then has no arguments.
+    const QString trimmed = command.trimmed();
+    const Reading whole{trimmed, ResolveProgram(trimmed), {}};
+    if (!whole.resolved.program.isEmpty())
+        return whole;
+    // The command is split, with quotes honoured, only when the whole trimmed text names no
+    // program. For example, '"/opt/x y/w" --norestore' gives the program "/opt/x y/w" and the
+    // arguments ["--norestore"].
+    const QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return whole;
+    const Reading split{parts.first(), ResolveProgram(parts.first()), parts.mid(1)};
+    // When both fail, a whole text that names something on disk explains more than its first word.
+    const bool wholeExists = whole.resolved.problem == Problem::Folder ||
+                             whole.resolved.problem == Problem::NotExecutable;
+    return split.resolved.program.isEmpty() && wholeExists ? whole : split;
 }
 
 std::optional<WordProcessor> Configured(const QString& command, const QString& newDocumentSwitch) {
-    // A program whose path holds spaces may be named unquoted, as it always could.
-    QStringList parts{command.trimmed()};
-    QString program = ResolveProgram(parts.first());
-    if (program.isEmpty()) {
-        // The command is split, with quotes honoured, only when the whole trimmed text names no
-        // program. For example, '"/opt/x y/w" --norestore' gives the program "/opt/x y/w" and the
-        // arguments ["--norestore"].
-        parts = QProcess::splitCommand(command);
-        program = parts.isEmpty() ? QString() : ResolveProgram(parts.first());
-    }
-    if (program.isEmpty())
+    const Reading reading = ReadCommand(command);
+    if (reading.resolved.program.isEmpty())
         return std::nullopt;
     WordProcessor processor;
-    processor.program = program;
-    // When the whole text resolved as one path, parts holds one element, so the command has no
-    // arguments.
-    processor.arguments = parts.mid(1);
+    processor.program = reading.resolved.program;
+    processor.arguments = reading.arguments;
     if (!newDocumentSwitch.isEmpty())
         processor.newDocumentArguments = QStringList{newDocumentSwitch};
     return processor;
@@ -73,14 +103,36 @@
     return Registry::MachineValue(key, value).toString().trimmed();
 }
 
+// What the user is told after the program's name; empty when the program is just not found.
+QString Reason(Problem problem) {
+    switch (problem) {
+    case Problem::NotAbsolute:
+        return QStringLiteral("is neither an absolute path nor a bare program name");
+    case Problem::Folder:
+        return QStringLiteral("is a folder");
+    case Problem::NotExecutable:
+        return QStringLiteral("is not an executable file");
+    case Problem::NotFound:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString WordProcessor::WhyNotFound() {
     const QString setting = QStringLiteral(
         "\"Word processor command\" on the \"Send to Word Processor\" page of the settings");
-    if (const QString command = ConfiguredCommand(); !command.isEmpty())
+    if (const QString command = ConfiguredCommand(); !command.isEmpty()) {
+        const Reading reading = ReadCommand(command);
+        const QString reason = Reason(reading.resolved.problem);
+        if (!reason.isEmpty())
+            return QStringLiteral("The word processor \"%1\" cannot be started: \"%2\" %3. "
+                                  "Change %4.")
+                .arg(command, reading.name, reason, setting);
         return QStringLiteral("The word processor \"%1\" cannot be found. Change %2.")
             .arg(command, setting);
+    }
     return QStringLiteral("No word processor is installed: neither \"lowriter\" nor "
                           "\"libreoffice\" is on the program path. Install one, or name "
                           "another as %1.")
